The viewport scheduling in `ViewportPass` is awkward to read. `update` first stores a due time that may be wrong, then corrects it behind a negated comparison, and `findMostOverdue` spells out the same subtraction twice. Make both steps state their rule directly, with the same pictures drawn at the same times.

After a drawing, `update` adds one period to `picture.due`, tests the result with `!(picture.due > frame.time)`, and may overwrite it with `frame.time` plus a period. For a moment the member therefore holds a value that is only a candidate, and the reader has to undo a negation to see that there are just two outcomes. The period is also looked up separately for each outcome. In `findMostOverdue`, `frame.time - picture.due` is the quantity the whole choice rests on, yet it has no name and is written once for the comparison and once for the assignment to `longest`.

I want to name these quantities and assign `picture.due` once. In `update`, `period` and `next` lead to a single conditional expression: `next` if it is past now, otherwise one period from now. The period has to be read after `draw`, as it is today, because `draw` probably runs the viewport's update signals and a handler could change the vision mode there. In the search, `overdue` takes the place of both subtractions.

It is tempting to turn the search test into `overdue >= longest` around the two assignments, but that is not equivalent when a time is not a number. The present test, `<` followed by `continue`, lets such a picture through, and the fallback in `update` then gives it a usable due again as soon as the time is valid. With `>=` it would be skipped, so I keep the `continue`. For the same reason I keep the comparison `next > frame.time` instead of reversing it to `<=`, which would pick the other branch for such a value.

With due 1.00, period 0.1 and time 1.03, both forms give 1.10. With time 1.25, the present lines store 1.10 and then replace it with 1.35, while the new ones store 1.35 directly. A due of −∞ still gives time plus 0.1. In the search, dues of 0.9 and 0.8 at time 1.0 are overdue by 0.1 and 0.2, so the second one wins either way. A test should pin down these due times, and also that of two equally overdue viewports the later command is chosen.

@@ -63,11 +63,12 @@
     if (!wanted.viewport) return;
     Picture& picture = obtain(wanted.viewport->getId());
     draw(picture, wanted, frame, noise, draw_scene);
-    // due moves on by one period from its old value, which keeps the rate steady. If it is still
-    // not past now, it restarts from now. For example, due 1.00, period 0.1 and time 1.03 give
+    // The next due is one period after the old one, which keeps the rate steady. If that is not
+    // past now, the count restarts from now. For example, due 1.00, period 0.1 and time 1.03 give
     // 1.10, while due −∞ gives time + 0.1.
-    picture.due += periodOf(*wanted.viewport);
-    if (!(picture.due > frame.time)) picture.due = frame.time + periodOf(*wanted.viewport);
+    const double period = periodOf(*wanted.viewport);
+    const double next = picture.due + period;
+    picture.due = next > frame.time ? next : frame.time + period;
 }
 
 void ViewportPass::rehearse(const FrameInfo& frame, const gl::Texture& noise,
@@ -120,8 +121,9 @@
         if (resized || picture.due > frame.time + periodOf(*viewport) + TOLERANCE)
             picture.due = -std::numeric_limits<double>::infinity();
         // Equal overdue times go to the later command; two −∞ dues both give +∞.
-        if (frame.time - picture.due < longest) continue;
-        longest = frame.time - picture.due;
+        const double overdue = frame.time - picture.due;
+        if (overdue < longest) continue;
+        longest = overdue;
         found = wanted;
     }
     return found;
